In the spectrum file reader, the field widths of one count record are stored together with facts that hold for the whole file, such as the header flag and the integer layout. A later spectrum with columns of its own therefore carries a second copy of the file's layout, and part of that copy no longer describes it. The loop that reads the counts also picks its record layout separately for free-form and fixed-column files. Please keep the two kinds of information apart and give the loop one path for both. Loaded counts, messages and returned layouts must stay as they are.

`DataLayout` answers two different questions at once. `free_form`, `header`, `data`, `reference_values` and `first_decimal` are facts about the file, settled once from its first lines. `reading`, `per_record`, `first_width` and `common_width` describe how one count record is divided into fields. As long as every spectrum uses the same columns, the mixture does no harm. However, the reader lets a spectrum after the first have its own columns, and at that point the two groups stop belonging together.

The awkward spot is `spectrum_columns`. It returns `std::optional<DataLayout>`, and when the record's own columns fit, it copies all of `layout_`, lets `take_widths` overwrite three numbers and then replaces `reading`. The remaining members come along unchanged. The result is typed as the layout of a file, although only four of its members mean anything to the caller.

Take a file whose first spectrum has ten counts per record in eight columns, so that `reading` is "(10f8.0)" and `data` is "(10i8)". Suppose the second spectrum holds a nine-digit count and is written in ten columns. Under the present lines its `columns` object has `reading` "(10f10.0)" and both widths at 10, but its `data` still says "(10i8)". Nothing in the read loop uses that stale member, so the counts are right, but the object contradicts itself.

`read_counts` makes this harder to follow. It holds a local `columns` of type `DataLayout` next to the member `layout_`, so both offer a `free_form`, a `reading` and a `per_record`. The loop takes `free_form` from `layout_` and `per_record` from `columns`, and it has to choose `reading` with a conditional. A reader must work out for each use which object is the right one, and the compiler accepts the wrong choice without complaint.

I therefore want a small struct, `RecordColumns`, with exactly the four members that describe one record. `DataLayout` then holds one of these as `columns`, documented as the columns of the first spectrum, beside the facts about the file. A later spectrum that needs other columns gets a `RecordColumns` and nothing more. In the example above, the second spectrum's object is "(10f10.0)", 10, 10 and 10, with no integer layout in it that could be out of date.

A lighter option is to leave `DataLayout` alone and clear the members that do not apply in `spectrum_columns`. That only swaps stale values for empty ones and keeps the doubtful type. Another option is to write the second spectrum's widths into `layout_` itself, but that is wrong: the third spectrum may be back in the file's columns, and `spectrum_columns` has to compare each spectrum with the columns of the first. A separate type expresses the rule directly.

`take_widths` currently fills part of an object that its caller must complete by setting `reading`. Both callers do so, one before the call and one after it. I prefer a function, `record_columns`, that takes the detected format and the reading and returns a finished value. The width rules stay the same: with two or more fields the first two widths are used, and otherwise the single width counts, but never as less than 10. A lone field of 8 columns still gives 10 and 10, and a lone field of 12 gives 12 and 12.

The reading has to be a parameter of its own, because it is not always the `real_layout` of the format. `from_line` receives it separately and compares it with `layout_free_form`, so a free-form file can be measured on one line and still be read with "*". In `spectrum_columns` the two do coincide, and there I pass `own.real_layout`.

Because `from_line` stores the reading as it is given, `columns.reading` already is "*" whenever `free_form` is true. The conditional in `reads_as_data` and the one in `read_counts` therefore choose between two equal strings in the free-form case. Both can pass `columns.reading` directly. The flag is still needed, because it decides how values are counted and whether asterisks are widened.

That allows the loop in `read_counts` to run straight through. Overflowed fields are widened only for fixed columns, as before, since an asterisk in free-form text is a repeat count. Next, the columns are settled if they are not yet known. Then the number of values is either `free_form_value_count(record)` or `columns.per_record`, cut to what the spectrum still lacks. With 24 channels and ten counts per record, both the present loop and the new one take 10, 10 and 4.

The free-form case needs care with records that give no values. Today `take` is 0 for such a record and the loop moves on to the next. In the new loop I test the value count before cutting it. The loop only runs while `filled < channels_`, so the cut count is 0 exactly when the value count is 0. Fixed columns cannot reach that `continue`, because `record_columns` never gives a `per_record` below 1. For a record "1960*0" with 1048 channels still open, both versions take 1048 values.

The other delicate point is when the columns are measured. At present `first_record` is exchanged only on the fixed-column path, together with the test that a spectrum has already been stored. I turn this into `columns_known`, which starts out true for free-form files and for the first spectrum. A later fixed-column spectrum starts with false and is measured once, on its first count record. That still happens after a pending header has been skipped and after the asterisks have been widened.

`columns` starts from `layout_.columns` on every call, so one spectrum's own widths cannot leak into the next. A test should pin that down with three spectra: the first in eight columns, the second in ten with a nine-digit count, and the third in eight again, with all counts compared. A companion case is a later spectrum whose first record fits neither set of columns, which must still end as bad data with that record as the offending text.

I would also keep a free-form case with a repeat run and a blank record in the middle of a spectrum, since the loop is rearranged there. The two remaining uses are mechanical: the check for `layout_not_numbers` and the call of `column_value_count` in the counting pass read the same values through `layout_.columns`. Callers such as the graph page pass in the store's channel count and a layout string, and neither the signature nor those results change. No message text is touched either.

@@ -81,15 +81,20 @@
     return detect_format(line);
 }
 
-// How the counts of every spectrum are read.
+// How one data record is divided into values. The spectra of one file may differ in this.
+struct RecordColumns {
+    std::string reading;           // the real layout of the record; "*" for free-form counts
+    int per_record = 1;            // values a fixed-column data record holds
+    int first_width = 10;          // columns of a fixed-column record's first field
+    int common_width = 10;         // columns of every further field
+};
+
+// What holds for the counts of the whole file, and the columns of its first spectrum.
 struct DataLayout {
     bool free_form = false;
     bool header = false;           // a header record stands between each title line and its counts
-    std::string reading;           // the real layout of one data record
+    RecordColumns columns;         // the first spectrum's; a later one may be read in its own
     std::string data;              // the integer layout of the data lines, header skip included
-    int per_record = 1;            // values a fixed-column data record holds
-    int first_width = 10;          // columns of a fixed-column record's first field
-    int common_width = 10;         // columns of every further field
     int reference_values = 0;      // values of the line the layout was taken from (a full data line)
     bool first_decimal = false;    // the first data line holds a decimal point
 };
@@ -101,18 +106,21 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The columns of a fixed layout's first field and of the fields after it.
-void take_widths(const LineFormat& format, DataLayout& layout)
+// The columns of records like the measured line, to be read with the layout `reading`.
+RecordColumns record_columns(const LineFormat& format, const std::string& reading)
 {
     const std::vector<int>& widths = format.field_widths;
-    layout.per_record = std::max(1, format.value_count);
+    RecordColumns columns;
+    columns.reading = reading;
+    columns.per_record = std::max(1, format.value_count);
     if (widths.size() >= 2) {
-        layout.first_width = widths[0];
-        layout.common_width = widths[1];
+        columns.first_width = widths[0];
+        columns.common_width = widths[1];
     } else {
-        layout.first_width = std::max(widths.empty() ? 0 : widths[0], 10);
-        layout.common_width = layout.first_width;
-    }
+        columns.first_width = std::max(widths.empty() ? 0 : widths[0], 10);
+        columns.common_width = columns.first_width;
+    }
+    return columns;
 }
 
 // A line with a character that no line of numbers holds (a letter, a colon): not one that only
@@ -451,7 +459,7 @@
                                   : 2 * static_cast<long long>(f3.value_count);
         }
         // The chosen line may be one that no layout reads (irregular widths).
-        if (layout_.reading == layout_not_numbers) {
+        if (layout_.columns.reading == layout_not_numbers) {
             warn_no_counts(f3.value_count < f2.value_count ? line2_ : line3_);
             return false;
         }
@@ -460,11 +468,10 @@
 
     void from_line(const LineFormat& format, const std::string& reading, const std::string& data)
     {
-        layout_.reading = reading;
+        layout_.columns = record_columns(format, reading);
         layout_.data = data;
         layout_.free_form = reading == layout_free_form;
         layout_.reference_values = format.value_count;
-        take_widths(format, layout_);
     }
 
     // Reads the values of a line in the data layout into scratch space; false when it cannot.
@@ -472,7 +479,7 @@
     {
         scratch_.assign(static_cast<std::size_t>(std::clamp(values, 0, most_values_checked)), 0.0f);
         const std::vector<InRef> refs = references(scratch_);
-        return read_text(line, layout_.free_form ? free_form : std::string_view(layout_.reading), refs) == ios_ok;
+        return read_text(line, layout_.columns.reading, refs) == ios_ok;
     }
 
     // Finds where the first spectrum's counts end and adds up the channel count.
@@ -502,8 +509,9 @@
             widen_overflowed_fields(text);
             const LineFormat format = detect_format(text);
             take_integer_layout(format, conversion_layout_);
+            const RecordColumns& columns = layout_.columns;
             const int values =
-                format.value_count > 0 ? column_value_count(text, layout_.first_width, layout_.common_width) : 0;
+                format.value_count > 0 ? column_value_count(text, columns.first_width, columns.common_width) : 0;
             const bool decimal_mismatch = format.has_decimal_point && !layout_.first_decimal;
             if (values >= 1 && values < layout_.reference_values) {
                 if (!decimal_mismatch)
@@ -583,32 +591,31 @@
     // every field read; else the record's own columns do, when they take them whole. Nothing
     // when neither does and the file's columns would cut or join numbers: the spectrum is then
     // bad data rather than counts read wrong.
-    std::optional<DataLayout> spectrum_columns(std::string_view record, std::int64_t channels_left) const
-    {
+    std::optional<RecordColumns> spectrum_columns(std::string_view record, std::int64_t channels_left) const
+    {
+        const RecordColumns& file_columns = layout_.columns;
         if (is_blank(record) || record.find_first_not_of("0123456789.- ") != std::string_view::npos)
-            return layout_;  // no numbers to measure: the read itself decides
-        const auto fields_read = [&](const DataLayout& layout) {
-            return static_cast<int>(std::min<std::int64_t>(layout.per_record, channels_left));
+            return file_columns;  // no numbers to measure: the read itself decides
+        const auto fields_read = [&](const RecordColumns& columns) {
+            return static_cast<int>(std::min<std::int64_t>(columns.per_record, channels_left));
         };
-        const auto fit = [&](const DataLayout& layout) {
-            return column_fit(record, fields_read(layout), layout.first_width, layout.common_width);
+        const auto fit = [&](const RecordColumns& columns) {
+            return column_fit(record, fields_read(columns), columns.first_width, columns.common_width);
         };
         // Counts that all touch fill any columns alike; only their number tells them apart.
         const bool reaches_every_field =
-            column_value_count(record, layout_.first_width, layout_.common_width) >= fields_read(layout_);
-        const ColumnFit in_file_columns = fit(layout_);
+            column_value_count(record, file_columns.first_width, file_columns.common_width) >= fields_read(file_columns);
+        const ColumnFit in_file_columns = fit(file_columns);
         if (in_file_columns == ColumnFit::whole && reaches_every_field)
-            return layout_;
+            return file_columns;
         if (const LineFormat own = own_columns(record); own.real_layout.front() == '(') {
-            DataLayout columns = layout_;
-            take_widths(own, columns);
-            columns.reading = own.real_layout;
+            const RecordColumns columns = record_columns(own, own.real_layout);
             if (fit(columns) == ColumnFit::whole)
                 return columns;
         }
         if (in_file_columns == ColumnFit::broken)
             return std::nullopt;
-        return layout_;
+        return file_columns;
     }
 
     // Reads one spectrum's counts into the buffer; `filled` tells how many were read.
@@ -616,8 +623,10 @@
     {
         std::string record;
         bool header_pending = layout_.header;
-        bool first_record = true;
-        DataLayout columns = layout_;
+        RecordColumns columns = layout_.columns;
+        // Free-form counts have no columns to measure, and the first spectrum's were measured from
+        // its own records.
+        bool columns_known = layout_.free_form || store().loaded_nspec == 0;
         filled = 0;
         while (filled < channels_) {
             const int status = read_line(record);
@@ -631,29 +640,24 @@
                 header_pending = false;
                 continue;
             }
-            std::int64_t take = 0;
-            if (layout_.free_form) {
-                take = std::min<std::int64_t>(free_form_value_count(record), channels_ - filled);
-                if (take == 0)
-                    continue;  // a blank record: the values go on in the next
-            } else {
-                if (widen_overflowed_fields(record))
-                    overflowed_ = true;
-                // The first spectrum's columns were measured from its own records.
-                if (std::exchange(first_record, false) && store().loaded_nspec >= 1) {
-                    const std::optional<DataLayout> own = spectrum_columns(record, channels_ - filled);
-                    if (!own) {
-                        offending = std::string(trimmed(record));
-                        return CountsRead::bad_data;
-                    }
-                    columns = *own;
+            // An asterisk in a free-form record is a repeat count, not an overflowed field.
+            if (!layout_.free_form && widen_overflowed_fields(record))
+                overflowed_ = true;
+            if (!std::exchange(columns_known, true)) {
+                const std::optional<RecordColumns> own = spectrum_columns(record, channels_ - filled);
+                if (!own) {
+                    offending = std::string(trimmed(record));
+                    return CountsRead::bad_data;
                 }
-                take = std::min<std::int64_t>(columns.per_record, channels_ - filled);
-            }
+                columns = *own;
+            }
+            const int values = layout_.free_form ? free_form_value_count(record) : columns.per_record;
+            if (values == 0)
+                continue;  // a free-form record without values: they go on in the next
+            const std::int64_t take = std::min<std::int64_t>(values, channels_ - filled);
             const auto targets =
                 std::span<const InRef>(buffer_refs_).subspan(static_cast<std::size_t>(filled), static_cast<std::size_t>(take));
-            const std::string_view reading = layout_.free_form ? free_form : std::string_view(columns.reading);
-            if (read_text(record, reading, targets) != ios_ok) {
+            if (read_text(record, columns.reading, targets) != ios_ok) {
                 // The offending line belongs to no spectrum: none of its values are kept.
                 std::fill_n(store().spectrum_buffer.begin() + filled, take, 0.0f);
                 offending = std::string(trimmed(record));
